The tests never check how an S-shaped spiral is divided. For the example ramp, the count comparison only shows that splitting yields one extra element, so two halves with swapped lengths would still satisfy it. The limit of 1000 elements after splitting is tested just above the bound, not at it.

Please extend the tests so that they pin down which two spirals an S-shaped line becomes and how long each is, both for a small hand-written ramp and for the example ramp. They should also confirm that a file reaching exactly 1000 elements through a split is accepted.

An S-shaped line has two finite radii of opposite signs, and the build turns it into an exit spiral followed by an entry spiral. In the example ramp test, the line that deals with this compares `n` with the number of rows read plus one, and a comment says that the extra one is the S-shaped spiral. This proves that something was split once. It does not say which row was split, what kinds the two new elements have, or where the split falls.

The position of the split is the part that is easy to get wrong. According to the interchange header, the exit spiral gets the length L·|R2|/(|R1|+|R2|) and the entry spiral gets L·|R1|/(|R1|+|R2|), so each half is weighted by the other half's radius. Swapping the two weights leaves both the element count and the total length unchanged. The two halves would then no longer belong to one clothoid, and the line would bend wrongly through the point of zero curvature.

A concrete row shows the gap. For `300 -600 90` the halves should be 60 and 30 long. With swapped weights they would be 30 and 60, and a comparison of `n` with the row count plus one would still hold. In the new small ramp the S-shaped row comes after a 60 m entry spiral that starts at chainage 100, so the second half has to start at chainage 220. Swapped weights would put it at 190, and both the length checks and the chainage check would fail.

I put the shared expectations into a helper, `expect_split`, because the hand-written ramp and the example ramp need the same six checks. It takes the built line, the index of the first half and the row as read. It checks the two kinds, the outer radius of each half and the two lengths. A second helper, `s_shaped`, states which rows are split. I could call `ht_split` directly instead, but going through `Interchange::build` also covers the classification of the halves, and it tests the result that users of a ramp actually work with.

The small ramp also checks deflections against literal values, so that not every expectation is derived from the formula in the helper. A spiral that runs between a radius and the tangent turns by its length divided by twice the radius. That gives 60/600 = 0.1 to the right for the first half and 30/1200 = 0.025 to the left for the second, hence 0.1 and -0.025. The test also asserts that reading keeps the S-shaped line as one row of length 90, so the division is tied to the build and not to the reader.

For the example ramp I do not want to hard-code a row number, since the data file may be adjusted later. The test walks through the rows and tracks the element at which each row starts, advancing by two after an S-shaped row and by one otherwise. Each S-shaped row is checked with `expect_split`, and the number of such rows must be 1. The existing comparison of `n` stays as it is, and the new count confirms what its comment claims.

The limit needs a case on the accepted side. The present case has 999 lines, two of them S-shaped, which makes 1001 elements, and it expects an error. A check that wrongly refused exactly 1000 elements after splitting would still pass it. The new case has 998 straights and one S-shaped line, so it also has 999 lines but gives 1000 elements, and `format_error` must return "ok". Together the two cases fix the bound from both sides.

Lengths and chainages are compared within 1e-9 and deflections within 1e-12, because the split multiplies and divides and may round. The outer radii are compared exactly, since they should be carried over from the row without any arithmetic. These additions concern tests alone, so the behaviour of the program does not change, and the new expectations follow from what the interchange header documents.

@@ -30,6 +30,23 @@
   return s.find(piece) != std::string::npos;
 }
 
+// Whether the build splits the row: both radii finite, of opposite signs.
+bool s_shaped(const HtRow& row) {
+  return row.r1 != kInfiniteRadius && row.r2 != kInfiniteRadius && (row.r1 < 0) != (row.r2 < 0);
+}
+
+// Elements k and k + 1 are the halves of the S-shaped row: an exit and an
+// entry spiral, each as long as the other one's radius is large.
+void expect_split(const Interchange& line, int k, const HtRow& row) {
+  const double sum = std::abs(row.r1) + std::abs(row.r2);
+  EXPECT_EQ(line.kind(k), HtKind::exit_spiral);
+  EXPECT_EQ(line.ht_r1(k), row.r1);
+  EXPECT_NEAR(line.ht_len(k), row.len * std::abs(row.r2) / sum, 1e-9);
+  EXPECT_EQ(line.kind(k + 1), HtKind::entry_spiral);
+  EXPECT_EQ(line.ht_r2(k + 1), row.r2);
+  EXPECT_NEAR(line.ht_len(k + 1), row.len * std::abs(row.r1) / sum, 1e-9);
+}
+
 }  // namespace
 
 TEST(HtFileRead, HeaderFreeFormatAndElementLines) {
@@ -59,6 +76,19 @@
   EXPECT_EQ(empty.end_chainage(), 250);
 }
 
+TEST(HtFileRead, SShapedLineIsReadWholeAndBuiltAsTwoSpirals) {
+  const auto f = read_ht_file(
+      {"100 0 0 0.0000", "9999 300 60", "300 -600 90", "-600 -600 40"}, "r.txt");
+  ASSERT_EQ(f.ht_elements_read.size(), 3u);
+  EXPECT_EQ(f.ht_elements_read[1].len, 90);  // reading does not split
+  const auto line = Interchange::build(f);
+  ASSERT_EQ(line.ht_count(), 4);
+  expect_split(line, 2, f.ht_elements_read[1]);
+  EXPECT_NEAR(line.ht_chainage(3), 220, 1e-9);  // 60 of the 90 m to the right
+  EXPECT_NEAR(line.ht_deflection(2), 0.1, 1e-12);
+  EXPECT_NEAR(line.ht_deflection(3), -0.025, 1e-12);
+}
+
 TEST(HtFileRead, MalformedInputNamesFileAndLine) {
   const std::string h = "0 0 0 0.0000";
   EXPECT_TRUE(has(format_error({h, "9999 9999 10", "0 300 20"}), "r.txt 第3行: 半径为0"));
@@ -78,6 +108,12 @@
   EXPECT_EQ(format_error(lines), "ok");
   lines.push_back("9999 9999 1");
   EXPECT_TRUE(has(format_error(lines), "第1002行: 单元多于1000个"));
+
+  // 999 lines, one of them S-shaped: exactly 1000 elements, still fine.
+  lines.assign(1, h);
+  lines.insert(lines.end(), 998, "9999 9999 1");
+  lines.push_back("300 -600 90");
+  EXPECT_EQ(format_error(lines), "ok");
 
   // 999 lines, two of them S-shaped: 1001 elements after splitting; the
   // error names the S-shaped line that overflows.
@@ -120,6 +156,16 @@
   const auto ramp = Interchange::build(file);
   const int n = ramp.ht_count();
   EXPECT_EQ(n, static_cast<int>(file.ht_elements_read.size()) + 1);  // one S-shaped spiral
+  int s_rows = 0;
+  int first = 1;  // the element at which the row starts
+  for (const HtRow& row : file.ht_elements_read) {
+    if (s_shaped(row)) {
+      expect_split(ramp, first, row);
+      ++s_rows;
+    }
+    first += s_shaped(row) ? 2 : 1;
+  }
+  EXPECT_EQ(s_rows, 1);
   double length = 0;
   double turn = 0;
   bool reverse = false;
